The LogLine benchmarks compare our log with spdlog, glog and a bare write on a single short message, whose length changes only with the digits of the member number. They therefore cannot tell a fixed cost per line from a cost that grows with the text, and daemons also log long texts. Please add a LogText group for the same four contenders, with texts of 16, 256 and 1024 characters. Its bare write should match the length of our line for the same text, and both should report bytes per line. Existing benchmark names and messages must stay as they are.

The cases line_ours, line_spdlog and line_glog each log one message in their loop: the function name, the group address in brackets, and a member number. The only part of that message that changes while a case runs is the number. Between member 1 and member 1000 the message grows from one digit to four, so by three bytes. Each of these cases is therefore a measurement at one line length.

One length gives one point, and one point cannot separate two different costs. Part of the price of a line is fixed: reading the clock, formatting the header and entering the kernel. Another part grows with the text, because the text is copied into a line buffer and then into the kernel. If our log is faster than spdlog on a short message, the present figures do not say whether that still holds for a message of a thousand characters.

I want a second group of cases in which the text length is the parameter. The benchmark library supports this directly: Arg attaches a number to a registered case, state.range(0) reads it, and the number is appended to the reported name. The new results therefore appear as LogText/ours/16, LogText/ours/256 and so on. The existing LogLine names have no argument and stay as they are, which matters if somebody compares results by name over time.

The simpler alternative is to give the existing LogLine cases an argument and a longer message. I decide against it because the names would then gain a suffix and the messages would change, so old and new figures could no longer be compared. Keeping the LogLine loops as they are and adding a separate group costs some more lines but leaves the existing series intact.

The sizes are 16, 256 and 1024. The first is a short remark and the last is a long but still legal text. The limit comes from our own log: log_write has room for 2046 characters in a line and drops a message that does not fit, with a complaint on stderr. With 1024 characters of text, about a thousand remain for the header and the group address, which is ample. A text of 2048 characters would measure the dropping of lines instead of the writing, so I do not go that far.

The message of the new group is the group address in brackets, a colon and the text, with the same words for our log, spdlog and glog. I leave out both __func__ and the running number. The function name differs in length from case to case, and a counter adds digits as the run gets longer. Without them, the line length within a case should be constant, provided that the time and the process id keep their width, which they probably do.

The bare write needs more care, because it is only a useful floor if it sends as many bytes as our log does. Our header contains a time, a process id and a level tag, and its width probably also depends on the name of the local time zone. A literal length would be right on one machine and wrong on another. So text_bare_write first logs one line through g_log, takes g_log.total_out as the length, closes the log, and then times plain writes of that many bytes.

This relies on total_out starting from zero at each log_open. The header describes the field as the bytes of whole lines since the log was opened or rotated, and line_ours already depends on that when it divides total_out by its own count of iterations. The sample line is written before the timed loop begins, so it does not enter the measurement. It does stay in the scratch file, but the writes that follow only append to it.

Take text lengths 16 and 1024 as an example. The fixed part of the message is "group [", the address, "]: " and the line end, and it is the same for both. The line at 1024 is therefore exactly 1008 bytes longer than the line at 16, as long as the header keeps its width. The present cases offer no such pair. With the new ones, the difference in time between the two results, divided by 1008, estimates the cost per byte of text for each contender.

Each contender needs the same preparation in both groups, and copying it would invite the two groups to drift apart. I therefore move the preparation of our log into ours_open and its end into ours_close. The spdlog pattern and flush level go into spdlog_open. For glog, glog_begin and glog_end take the setup and the cleanup. The LogLine loops keep their own bodies, so __func__ still expands to line_ours, line_spdlog and line_glog in their messages.

I considered one template that takes the loop body as a lambda, which would remove even more repetition. However, __func__ inside a lambda names the call operator and not the enclosing function, so the text of the existing lines would change and so would their length. Plain functions for setup and cleanup avoid that, and each timed loop remains readable in the function that bears its name.

Two pieces of cleanup must keep their behaviour. The spdlog logger is registered under the name "file", and a second registration under that name fails, so text_spdlog drops it just as line_spdlog does. glog builds its own file names from the prefix it is given, so glog_end stops the output first and then removes everything that matches. It still marks the case with SkipWithError if the removal fails, and for that reason it takes the state as a parameter. InitGoogleLogging is still guarded by a static flag, which glog_begin now holds for both groups.

The bytes counter appears in text_ours and text_bare_write. The former divides total_out by state.iterations(), which holds the number of iterations once the loop has ended, and the latter reports the size of its prepared line. I do not add a counter for spdlog or glog. Their headers differ from ours anyway, and glog chooses its own file name, so counting its bytes would mean searching for that file.

There is no unit test to write for a benchmark, but a run should show certain things. All twelve LogText results should appear beside the unchanged LogLine and LogSuppressed names. For each size, the bytes of LogText/ours and LogText/bare_write should agree, and from 16 to 256 both should rise by 240. Nothing should be printed on stderr about a message that does not fit. A disagreement in bytes would mean that total_out is not reset or that the header changes its width.

@@ -1,9 +1,11 @@
 // A line to a file, as a daemon writes it: time to the microsecond, process id, level, a number and a text;
 // every line reaches the kernel. Against the bare write of a line of that length, spdlog and glog. And a call
-// that the level suppresses, against one compare and spdlog.
+// that the level suppresses, against one compare and spdlog. LogText repeats the comparison of written lines
+// with texts of 16, 256 and 1024 characters, to tell the cost of a line from the cost of its length.
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -47,21 +49,32 @@
     std::string path_;
 };
 
-void line_ours(benchmark::State& state)
-{
-    const Scratch scratch;
+// Opens g_log on the scratch file, with the process id in each line and log_norm let through.
+void ours_open(const Scratch& scratch)
+{
     glog_init("bench");
     log_open(&g_log, scratch.path().c_str());
     log_set_pid(&g_log, getpid());
     log_set_modules(&g_log, NORM_level);
+}
+
+void ours_close()
+{
+    log_close(&g_log);
+    g_log.fp = nullptr;
+}
+
+void line_ours(benchmark::State& state)
+{
+    const Scratch scratch;
+    ours_open(scratch);
     int i = 0;
     for (auto _ : state) {
         log_norm("%s: joined group [%s], member %d\n", __func__, kAddress, ++i);
     }
     // i counts the iterations, so this is the mean number of bytes written per line.
     state.counters["bytes"] = static_cast<double>(g_log.total_out) / i;
-    log_close(&g_log);
-    g_log.fp = nullptr;
+    ours_close();
 }
 
 void line_bare_write(benchmark::State& state)
@@ -78,9 +91,9 @@
     close(fd);
 }
 
-void line_spdlog(benchmark::State& state)
-{
-    const Scratch scratch;
+// A logger on the scratch file, registered as "file" until the case drops that name.
+std::shared_ptr<spdlog::logger> spdlog_open(const Scratch& scratch)
+{
     auto logger = spdlog::basic_logger_st("file", scratch.path());
     // Date, time with microseconds (%f), a fixed zone text, process id (%P), the level in
     // parentheses, then the message, laid out like the line of ours.
@@ -88,6 +101,13 @@
     // Every level is at or above trace, so each message is flushed to the kernel as soon as it is
     // written.
     logger->flush_on(spdlog::level::trace);
+    return logger;
+}
+
+void line_spdlog(benchmark::State& state)
+{
+    const Scratch scratch;
+    auto logger = spdlog_open(scratch);
     int i = 0;
     for (auto _ : state) {
         logger->info("{}: joined group [{}], member {}", __func__, kAddress, ++i);
@@ -97,16 +117,16 @@
     spdlog::drop("file");
 }
 
-void line_glog(benchmark::State& state)
+// Sends the INFO lines of glog to a file named after the scratch file.
+void glog_begin(const Scratch& scratch)
 {
     // InitGoogleLogging may only be called once in a process, and this function runs once for each
-    // repetition.
+    // repetition of each case.
     static bool started = false;
     if (!started) {
         google::InitGoogleLogging("bench");
         started = true;
     }
-    const Scratch scratch;
     // With zero seconds of buffering, each line goes to the file at once.
     FLAGS_logbufsecs = 0;
     // glog takes this path as a prefix and adds its own suffix and the extension to it, so its
@@ -116,10 +136,11 @@
     google::SetLogSymlink(google::GLOG_INFO, "");
     // Only FATAL messages also go to stderr, so the INFO lines go to the file alone.
     google::SetStderrLogging(google::GLOG_FATAL);
-    int i = 0;
-    for (auto _ : state) {
-        LOG(INFO) << __func__ << ": joined group [" << kAddress << "], member " << ++i;
-    }
+}
+
+// Stops what glog_begin started and removes the files of glog.
+void glog_end(benchmark::State& state, const Scratch& scratch)
+{
     // An empty destination stops glog writing INFO to files before those files are removed.
     google::SetLogDestination(google::GLOG_INFO, "");
     // The wildcard matches the names that glog built from the prefix; Scratch removes only the
@@ -130,6 +151,75 @@
     }
 }
 
+void line_glog(benchmark::State& state)
+{
+    const Scratch scratch;
+    glog_begin(scratch);
+    int i = 0;
+    for (auto _ : state) {
+        LOG(INFO) << __func__ << ": joined group [" << kAddress << "], member " << ++i;
+    }
+    glog_end(state, scratch);
+}
+
+// The text of a LogText case: as many characters as the argument of the case says.
+std::string text_of(const benchmark::State& state)
+{
+    return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+
+// The LogText lines carry neither __func__ nor a counter, so their length depends on the text alone.
+void text_ours(benchmark::State& state)
+{
+    const Scratch scratch;
+    const std::string text = text_of(state);
+    ours_open(scratch);
+    for (auto _ : state) {
+        log_norm("group [%s]: %s\n", kAddress, text.c_str());
+    }
+    state.counters["bytes"] = static_cast<double>(g_log.total_out) / static_cast<double>(state.iterations());
+    ours_close();
+}
+
+void text_bare_write(benchmark::State& state)
+{
+    const Scratch scratch;
+    const std::string text = text_of(state);
+    // One line of ours gives the length to write: its header is not equally long on every machine.
+    ours_open(scratch);
+    log_norm("group [%s]: %s\n", kAddress, text.c_str());
+    const std::string line(g_log.total_out, 'x');
+    ours_close();
+    const int fd = open(scratch.path().c_str(), O_WRONLY | O_APPEND);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
+    }
+    state.counters["bytes"] = static_cast<double>(line.size());
+    close(fd);
+}
+
+void text_spdlog(benchmark::State& state)
+{
+    const Scratch scratch;
+    const std::string text = text_of(state);
+    auto logger = spdlog_open(scratch);
+    for (auto _ : state) {
+        logger->info("group [{}]: {}", kAddress, text);
+    }
+    spdlog::drop("file");
+}
+
+void text_glog(benchmark::State& state)
+{
+    const Scratch scratch;
+    const std::string text = text_of(state);
+    glog_begin(scratch);
+    for (auto _ : state) {
+        LOG(INFO) << "group [" << kAddress << "]: " << text;
+    }
+    glog_end(state, scratch);
+}
+
 void suppressed_ours(benchmark::State& state)
 {
     // With the threshold at NORM_level, the log_dbg calls below are the suppressed calls being
@@ -179,6 +269,11 @@
 BENCHMARK(line_bare_write)->Name("LogLine/bare_write");
 BENCHMARK(line_spdlog)->Name("LogLine/spdlog");
 BENCHMARK(line_glog)->Name("LogLine/glog");
+// The longest text stays well below the 2046 characters that a line of ours can hold.
+BENCHMARK(text_ours)->Name("LogText/ours")->Arg(16)->Arg(256)->Arg(1024);
+BENCHMARK(text_bare_write)->Name("LogText/bare_write")->Arg(16)->Arg(256)->Arg(1024);
+BENCHMARK(text_spdlog)->Name("LogText/spdlog")->Arg(16)->Arg(256)->Arg(1024);
+BENCHMARK(text_glog)->Name("LogText/glog")->Arg(16)->Arg(256)->Arg(1024);
 BENCHMARK(suppressed_ours)->Name("LogSuppressed/ours");
 BENCHMARK(suppressed_one_compare)->Name("LogSuppressed/one_compare");
 BENCHMARK(suppressed_spdlog)->Name("LogSuppressed/spdlog");
